The usual temporary folder outlives the run. Nothing in `AppFolders::temporary()` clears it, so files from earlier runs, such as exported PDFs and shared copies, can pile up there and take disk space for as long as the system leaves them alone.

When a run first uses that folder, files inside it that have been untouched for more than a week should go, and so should empty subfolders of that age. A recently made copy should count as recent even if it carries an old modification date. Files the current run puts there must be safe, and a folder we refuse to use must not be cleaned.

`privateTemporary` has two outcomes today. If `usable(usual)` accepts the usual folder, its path is returned at once. Otherwise a `QTemporaryDir` is made beside it and kept in `f.made`, and the comment there says that such a stand-in is removed with everything in it when the run ends. The usual folder has no counterpart to that: it is checked, handed out, and whatever is in it stays.

That matters because the folder really is used for files that are only needed briefly. The debts PDF action writes to a `pdf` subfolder of it, `FileShare` uses a `share` subfolder, and image compression puts its intermediate files there. Each of them may tidy up after itself, which I would still have to check, but a run that is killed halfway cannot. Some systems clear their temporary folder on their own schedule and others probably never do, so the app should not count on it.

The simplest idea is to empty the folder at the start of every run. I reject it because the usual folder has a fixed path, so a second running copy of the app shares it, and emptying it would take files from under that copy. Removing the folder when the run ends has the same fault, and it also does nothing after a crash. Age is the safer criterion: something untouched for seven days is very unlikely to be in use. I put that number in `kStaleDays`, next to the other constants.

The modification time alone is not a good measure of age. Copying a file can preserve the modification time of the source on some platforms, so a photo taken last year and copied a minute ago could look a year old. `lastTouched` therefore takes the later of the modification time and the creation time, and falls back to the modification time when the file system reports no valid creation time. If no valid time comes back at all, for instance because the file has just vanished, `untouchedSince` skips the entry.

The place for the cleanup is the branch where `usable(usual)` has returned true. At that point the folder has passed the check, so we are clearing something we are about to use ourselves. When the folder is refused, the code goes on to make the stand-in as it does now, and the refused folder is never passed to `sweep`.

It should happen once per run, before any caller here has the path. I record the folder in a `swept` set inside `Fallbacks` and call `sweep` only when the insertion is new. The mutex is already held there, so a second thread asking for the folder waits until the cleanup is finished. That gives a stronger guarantee than age does for this run: whatever it writes after receiving the path is never considered, even if its dates are old. The price is that the first call walks the folder, which should be small, while later calls only add a set lookup. The set is keyed by path because `setRootForTests` can move the folder within one process, and each new location then gets its own first use.

Take a file `share/report.pdf` last written and created ten days ago. With the present lines, `usable` returns true, the path is returned, and the file is still there afterwards, in this run and the next. With the new lines the limit is seven days before now, ten days ago is earlier than that, and the file is removed before the path is returned. Now take a photo copied in yesterday whose modification time says last year. Its creation time is yesterday, `lastTouched` picks that, and the photo stays. The comparison is strict, so an entry touched exactly at the limit stays too.

Subfolders need a little more care. If only files were removed, empty folders would build up, so `sweep` also removes folders that are old by the same measure. It lists them after the files are gone. On common file systems, removing a file refreshes its parent's modification time, so a folder emptied just now normally counts as touched and waits for a run more than a week later. That is deliberate, since another copy of the app may be about to write into it. `QDir::rmdir` refuses a folder that still has something in it, so an old folder holding a recent file survives. Walking the list backwards reaches children before their parents, which lets a nested chain of old empty folders go in one pass.

Links are neither listed nor followed: the filter has `QDir::NoSymLinks`, and the iterator is not given its follow flag. The cleanup therefore does not pass through a symbolic link into some other place. Hidden entries are included, because leftovers may well have dotted names.

I ignore the results of `QFile::remove` and `rmdir` on purpose. A failure can mean that the file is open elsewhere, that another copy of the app got there first, or that the folder is not empty. None of these should stop a caller from getting its temporary folder, and the next run tries again. The returned path and the exception for a missing private folder are unaffected.

Tests should first pin what must survive: a new file with a backdated modification time, placed before the first call, on a file system that reports creation times; and a file with any dates placed after the first call, followed by a second call. A refused folder should keep its contents as well. Removal needs a file whose creation time is old too, and that can probably be set only on some platforms, so this case should run where `QFile::setFileTime` accepts a creation time. There, an old file should disappear on first use while its neighbour from today stays.

@@ -1,7 +1,9 @@
 #include "framework/platform/app_folders.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,10 @@
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What lies untouched in the usual temporary folder for longer than this is a leftover of an earlier run. Long enough
+// that another running copy of the app, which shares the folder, is done with it.
+constexpr int kStaleDays = 7;
 
 // The owner, group and other bits alone (Qt adds the current user's own).
 QFileDevice::Permissions modeOf(const QFileInfo& info) { return info.permissions() & (kPrivate | kOthers); }
@@ -36,6 +43,41 @@
     else if (!QFile::setPermissions(path, kPrivate))
         qWarning().noquote() << "[kivora.files] a folder stays open to others:" << path;
     return path;
+}
+
+// The later of the modification and the creation: a fresh copy may keep the modification time of its source.
+// Not every file system knows the creation time; the modification time decides alone then.
+QDateTime lastTouched(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    const QDateTime created = info.birthTime();
+    return created.isValid() && created > modified ? created : modified;
+}
+
+// The entries of one kind (files or folders) at any depth below folder, last touched before limit; a folder comes
+// before what is in it. Links are neither listed nor followed.
+QStringList untouchedSince(const QString& folder, QDir::Filters kind, const QDateTime& limit) {
+    QStringList found;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime touched = lastTouched(it.fileInfo());
+        // No time: the entry went away meanwhile.
+        if (touched.isValid() && touched < limit) found << it.filePath();
+    }
+    return found;
+}
+
+// Removes what earlier runs left below folder. What cannot be removed now (a file open elsewhere, say) is tried
+// again in the next run.
+void sweep(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    const QStringList files = untouchedSince(folder, QDir::Files, limit);
+    for (const QString& path : files) QFile::remove(path);
+    // Listed only now: a folder that has just lost a file counts as touched and waits for a later run, as another
+    // copy of the app may be about to write into it. The inner ones go first; rmdir leaves a folder that is not empty.
+    const QStringList folders = untouchedSince(folder, QDir::Dirs, limit);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) QDir().rmdir(*it);
 }
 
 // The folder at path, made private when this call creates it; an existing one is taken as it is or not at all
@@ -58,6 +100,8 @@
     QMutex mutex;
     // By the usual folder they stand in for; removed with everything in them when the run ends.
     std::map<QString, std::unique_ptr<QTemporaryDir>> made;
+    // The usual folders already cleared of old leftovers in this run.
+    std::set<QString> swept;
 };
 
 Fallbacks& fallbacks() {
@@ -70,7 +114,11 @@
     QMutexLocker lock(&f.mutex);
     // Once refused, the stand-in keeps every temporary file of this run.
     if (auto it = f.made.find(usual); it != f.made.end()) return it->second->path();
-    if (usable(usual)) return usual;
+    if (usable(usual)) {
+        // Before the path is handed out for the first time, so no file of this run is ever swept.
+        if (f.swept.insert(usual).second) sweep(usual);
+        return usual;
+    }
     auto fresh = std::make_unique<QTemporaryDir>(usual + QStringLiteral("-XXXXXX"));
     if (!fresh->isValid() || AppFolders::privacyProblem(fresh->path()))
         throw std::runtime_error("no private temporary folder can be made");
